The registry-mode tests of the configuration store judge the registry mostly through the store's own Read, and they throw away that Read's result. A value left behind after a refused Write, or a format that Write and Read merely agree on, can therefore go unnoticed. The tests should compare the complete contents of the key, with names, types and bytes, to what is expected after a write, a delete and a refused write. They should also cover reading values that the store did not write, and changing such values. Existing checks must stay as strict.

The tests have two ways to look at the result of a Write. Saved() opens a fresh ConfigStore on the same key, calls Read and returns the live variables sorted by name. RawValue() opens the key through the Windows API and queries one named value. Most expectations go through Saved(), so they test Write and Read as a pair and say little about what the registry holds in between.

The first weakness is in Saved() itself. It calls store.Read() and ignores the result, although the store reports 0 for success and -1 for failure. If Read gives up halfway through the values, Saved() still returns whatever reached the slot table, and the caller compares that shortened list as if it were complete.

This matters most for the value that is too long. The test puts "fits" with 255 bytes and "long" with 256 bytes, expects Write to return -1, and then expects Saved() to hold "fits" alone. Suppose Write returned -1 but had already stored "long". The test's own name says that such a value cannot be enumerated back, so Read would probably fail on it, and with "fits" enumerated first, Saved() would return the very list the test expects. The leftover value would stay hidden.

The second weakness is the reach of RawValue(). It answers only for the name it is given, so it cannot show a value that nobody asked about. It also returns false both when the key does not open and when the query fails. The expectation that "b" is gone after the Delete and the Write therefore holds for any failure of the helper, and not only for a missing value.

I want a helper that returns everything the key holds, so that one comparison covers presence, absence, type and bytes together. InRegistry() replaces RawValue() and walks the key with RegEnumValueA, collecting a tuple of name, type and data for each value. It sorts the result, because the registry promises no enumeration order, and tuples compare by their first element, which is the name.

The alternative is to keep RawValue() and call it once for every name in every test. That needs more lines and still cannot find an unexpected extra value. Checking only the result of Read would be smaller, but it would leave the stored type and the terminating zero pinned for "host" alone. I therefore do both: Saved() expects Read to return 0, and the raw comparison covers the whole key.

The expected side needs a short notation, or each test fills up with types and zeros. AsStringValues() takes the Variables list that the tests already use and turns each pair into a REG_SZ entry whose data ends in a zero byte. For "host" with "127.0.0.1" that gives 10 bytes, the same type and data that the present lines demand of "host", so this check loses nothing by moving into the helper.

InRegistry() must not hide its own failures, since that is the fault I find in the old helper. It expects the open to succeed and returns an empty list otherwise, so a key that does not open is a reported failure. The loop ends at the first status other than ERROR_SUCCESS, and the helper then expects that status to be ERROR_NO_MORE_ITEMS. A name or a value too large for the buffers is reported in this way instead of quietly shortening the list. The data buffer keeps its 512 bytes, which is enough for a leftover "long" of 256 bytes plus its zero.

In WritesStringValuesAndReadsThemBack I compare InRegistry() to AsStringValues(Saved()). On its own this would only say that the store's view and the registry agree. Directly below it, however, Saved() is compared to the literal host, path and port, so the two checks together fix the raw contents of all three values. Today only "host" is inspected in raw form, and a "port" stored under another type that Read happened to accept would pass.

In the delete test, the key holds "a", "b" and "c" before "b" is deleted and Write runs again. The present lines ask whether "b" can be queried and get false. With the new lines the key must hold exactly "a" with the bytes of "1" and a zero, and "c" with the bytes of "3" and a zero. A stray "b", a lost "c" or a key that does not open each fails, and each failure prints the list that was found.

For the refused value, the complete raw contents must be "fits" with 255 bytes and its zero. If Write left "long" behind, InRegistry() would return two entries where one is expected, whatever Read makes of the second. Saved() would probably also fail at its new check on Read, so the leftover shows up twice. This finally tests the claim that nothing is left under the refused name.

The other direction has no test of its own: each value that Read meets in these tests was stored by Write. A program's settings may well be placed in the key by an installer or by hand, so Read should be tested against values from outside the store. Seed() creates the key with RegCreateKeyExA and sets the values with RegSetValueExA, in the form that AsStringValues() gives. One new test seeds three values, among them one of 255 bytes, the longest that Write accepts, and expects Saved() to return them unchanged.

The second new test follows the store's documented calling order on such a key: Read, then Put and Delete, then Write. It seeds host, path and port, changes port from "9000" to "9100", adds "user" and deletes "path". Before Write the key must still hold the seeded values, because Delete only marks a slot and Put fills the table. After Write it must hold host, the new port and user, and nothing else. I put "user" before deleting "path", so the test does not depend on whether Put could reuse a deleted slot.

I leave out cases whose outcome I would have to guess, such as a REG_DWORD in the key or a string stored without its terminating zero. The store's interface speaks of string values and does not say what Read does with anything else, so an expectation there would invent a rule. The only new header is <tuple>, and the structured bindings are safe because the store's own header already relies on C++17 with its inline constants.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
 #include "config/config_test_util.h"
 
 namespace {
+
+// Name, type and data of each value of a key, the data with every byte the registry holds.
+using RawValues = std::vector<std::tuple<std::string, DWORD, std::string>>;
+
+// The form `variables` must have in the registry: string values, each with its terminating zero.
+RawValues AsStringValues(const Variables& variables) {
+    RawValues values;
+    for (const auto& [name, value] : variables) {
+        values.emplace_back(name, static_cast<DWORD>(REG_SZ), value + '\0');
+    }
+    return values;
+}
 
 // These tests change the machine's registry, so the key name carries the process id and the test's
 // name to keep runs and tests apart. The key tree is removed both before and after a test.
@@ -46,7 +59,8 @@
     Variables Saved() {
         ConfigStore store;
         Open(store);
-        store.Read();
+        // A Read that gives up halfway would pass off a part of the values as all of them.
+        EXPECT_EQ(store.Read(), 0);
         Variables live = Live(store);
         // Pairs compare by name first, so expected lists are written in name order: host, path,
         // port.
@@ -54,24 +68,48 @@
         return live;
     }
 
-    // The raw value as the registry holds it.
-    bool RawValue(const char* name, DWORD* type, std::string* data) {
+    // Everything the key holds, read without the store and in name order like Saved.
+    RawValues InRegistry() {
+        RawValues values;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\" + key_).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
-            return false;
+        LONG status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\" + key_).c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) {
+            return values;
         }
-        char buffer[512];
-        DWORD size = sizeof buffer;
-        LONG status =
-            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-        // Closed before the status is looked at, so that both ways out release the key.
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char name[256];
+            char data[512];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &dataSize);
+            if (status == ERROR_SUCCESS) {
+                values.emplace_back(std::string(name, nameSize), type, std::string(data, dataSize));
+            }
+        }
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) {
-            return false;
+        // Any other status means that the list is not complete.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Creates the key and its string values without the store.
+    void Seed(const Variables& variables) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("Software\\" + key_).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, type, data] : AsStringValues(variables)) {
+            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
         }
-        data->assign(buffer, size);
-        return true;
+        RegCloseKey(key);
     }
 
     std::string key_;
@@ -103,11 +141,8 @@
         ASSERT_EQ(store.Put("path", " C:\\Quelmarin\\in\t"), 0);
         ASSERT_EQ(store.Write(), 0);
     }
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawValue("host", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, std::string("127.0.0.1", 10));  // with its terminating zero
+    // The next check compares Saved() to the literals, so the two together fix the raw contents.
+    EXPECT_EQ(InRegistry(), AsStringValues(Saved()));
     EXPECT_EQ(
         Saved(),
         (Variables{{"host", "127.0.0.1"}, {"path", " C:\\Quelmarin\\in\t"}, {"port", "9000"}}));
@@ -122,11 +157,10 @@
     ASSERT_EQ(store.Write(), 0);
     ASSERT_EQ(store.Delete("b"), 0);
     EXPECT_EQ(store.Write(), 0);
-    DWORD type = 0;
-    std::string data;
     // The first Write after the Delete has already taken the value out of the registry.
-    EXPECT_FALSE(RawValue("b", &type, &data));
-    EXPECT_EQ(Saved(), (Variables{{"a", "1"}, {"c", "3"}}));
+    const Variables withoutB{{"a", "1"}, {"c", "3"}};
+    EXPECT_EQ(InRegistry(), AsStringValues(withoutB));
+    EXPECT_EQ(Saved(), withoutB);
 
     ASSERT_EQ(store.Put("a", "10"), 0);
     ASSERT_EQ(store.Put("c", "30"), 0);
@@ -144,7 +178,36 @@
     ASSERT_EQ(store.Put("fits", std::string(255, 'v').c_str()), 0);
     ASSERT_EQ(store.Put("long", std::string(256, 'v').c_str()), 0);
     EXPECT_EQ(store.Write(), -1);
-    EXPECT_EQ(Saved(), (Variables{{"fits", std::string(255, 'v')}}));
+    const Variables expected{{"fits", std::string(255, 'v')}};
+    // Looked up without the store, whose Read could not show a "long" left behind.
+    EXPECT_EQ(InRegistry(), AsStringValues(expected));
+    EXPECT_EQ(Saved(), expected);
+}
+
+// 255 bytes is the longest value that Write accepts, so Read has to take it from others too.
+TEST_F(ConfigRegistryWin32, ReadsValuesTheStoreDidNotWrite) {
+    const Variables seeded{
+        {"host", "127.0.0.1"}, {"limit", std::string(255, 'v')}, {"path", " C:\\data\\in\t"}};
+    Seed(seeded);
+    EXPECT_EQ(Saved(), seeded);
+}
+
+// Put and Delete work on the table alone, so the key changes with Write and not before.
+TEST_F(ConfigRegistryWin32, WritesChangesToValuesTheStoreDidNotWrite) {
+    const Variables seeded{{"host", "127.0.0.1"}, {"path", "in"}, {"port", "9000"}};
+    Seed(seeded);
+    ConfigStore store;
+    Open(store);
+    ASSERT_EQ(store.Read(), 0);
+    ASSERT_EQ(store.Put("port", "9100"), 0);
+    ASSERT_EQ(store.Put("user", "guest"), 0);
+    ASSERT_EQ(store.Delete("path"), 0);
+    EXPECT_EQ(InRegistry(), AsStringValues(seeded));
+
+    ASSERT_EQ(store.Write(), 0);
+    const Variables changed{{"host", "127.0.0.1"}, {"port", "9100"}, {"user", "guest"}};
+    EXPECT_EQ(InRegistry(), AsStringValues(changed));
+    EXPECT_EQ(Saved(), changed);
 }
 
 }  // namespace
